Placing a pane image is split between the function that centres it and the paint event. The paint event must shift the painter's origin past the etched frame first, and forgetting that shift puts the image off centre. The same paint event spells out Qt to OpenCV conversions for the panel look, and the file tests images for emptiness more often than it needs to. Please tidy this so that centring works inside whatever client rectangle it is given and the paint event reads as its few steps. What is drawn must stay exactly the same.

drawHolderCentred takes only a QSize, so it computes left and top as if the client area began at the painter's origin. That holds for drawImageCentred, whose caller passes a bare size. It does not hold for PaneFrame::paintEvent, where contentsRect() starts inside the etched frame. The paint event makes up for this with painter.translate(client.topLeft()), and a comment there warns that the image would sit off centre without the shift. The centring rule is therefore shared between two functions, and the second half is easy to lose.

I want drawHolderCentred to take the client as a QRect in the painter's coordinates and to add the rectangle's own corner. The paint event then passes the same client that it has just given to setClipRect, and the translation has no purpose left. The alternative is to move the translate call into drawHolderCentred, but the function would then have to save and restore the painter's state so as not to surprise its caller. Adding two integers is simpler and leaves the painter alone.

The arithmetic needs some care. Integer division in C++ truncates toward zero, so the corner has to be added after the division by 2, not folded into the numerator. For an image 5 pixels wider than the client, (client.width() - image.cols) / 2 is -2, and with a client that starts at x = 2 the image starts at 0. Folding the corner in would give (4 - 5) / 2, which is also 0 here, but for an image 3 pixels wider the two forms give 1 and 0. Keeping the division as it is avoids that one-pixel difference. For the same reason I do not use QRect::moveCenter, whose rounding I would have to prove equal.

Take a 400 pixel wide image in a client that starts at x = 2 and is 380 pixels wide. Today left is -10 and the painter is translated by 2, so the image starts at -8 in the widget. With the new form left is 2 + (380 - 400) / 2, which is -8 directly. In drawImageCentred the client becomes QRect(QPoint(0, 0), client), so the same image in a 380 pixel client still starts at -10. The clip rectangle is set before the translation today, so it is already in widget coordinates and does not change.

The other clutter in the paint event is conversion. It unpacks frameArea_ into a cv::Rect field by field, and it unpacks the window colour into a cv::Vec3b in the middle of the panelLook call. Two small file-local helpers, toCvRect and toBgr, give those steps names and let the recolouring become a single statement. The channel order must survive: a window colour with red 240, green 230 and blue 220 has to reach panelLook as (220, 230, 240), both now and afterwards. I keep the remark that the result is a separate matrix, because it explains why the holder can be assigned from a call that reads the holder's own image.

Some of the emptiness tests repeat one another. PaneImage::assign leaves its image as it was when it gets an empty frame, so a fresh holder stays empty, and drawHolderCentred returns at once for an empty holder. The early return in drawImageCentred and the condition around assign under the lock therefore decide nothing. Without the condition, the choice between panes_.input and panes_.output can go straight into assign, still with the mutex held.

The test after the lock has to stay, though. A default cv::Mat has type() equal to CV_8UC1, so with asPanel_ set an empty copy would otherwise go on to panelLook. That return also avoids opening a QPainter when there is nothing to draw.

The public functions keep their signatures, so main_window.cpp and the existing tests are not affected. The cases worth pinning are an image larger than the client by an odd number of pixels, drawn both through drawImageCentred and through a framed pane, and an empty image, which must leave the surface untouched. A panel pane whose window colour has three different channels would also catch a swapped channel order in toBgr.

@@ -16,23 +16,33 @@
 
 namespace {
 
-void drawHolderCentred(const PaneImage& holder, QPainter& painter, QSize client) {
+cv::Rect toCvRect(const QRect& rect) {
+    return cv::Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Blue first, the order of OpenCV's colour matrices.
+cv::Vec3b toBgr(const QColor& colour) {
+    return cv::Vec3b(static_cast<uchar>(colour.blue()), static_cast<uchar>(colour.green()),
+                     static_cast<uchar>(colour.red()));
+}
+
+// client is in the painter's coordinates and need not start at the origin.
+void drawHolderCentred(const PaneImage& holder, QPainter& painter, const QRect& client) {
     const cv::Mat& image = holder.image();
     if (image.empty()) return;
-    // For a 400 pixel wide image in a 380 pixel client, left is -10, so 10 pixels are cut off at
-    // each side.
-    const int left = (client.width() - image.cols) / 2;
-    const int top = (client.height() - image.rows) / 2;
+    // A 400 pixel wide image in a 380 pixel client starts 10 pixels before the client's left edge,
+    // so 10 pixels are cut off at each side.
+    const int left = client.x() + (client.width() - image.cols) / 2;
+    const int top = client.y() + (client.height() - image.rows) / 2;
     holder.paintInto(painter, QRect(left, top, image.cols, image.rows));
 }
 
 }  // namespace
 
 void drawImageCentred(const cv::Mat& image, QPainter& painter, QSize client) {
-    if (image.empty()) return;
     PaneImage holder;
     holder.assign(image);
-    drawHolderCentred(holder, painter, client);
+    drawHolderCentred(holder, painter, QRect(QPoint(0, 0), client));
 }
 
 PaneFrame::PaneFrame(PaneImages& panes, Which which, QWidget* parent)
@@ -48,29 +58,19 @@
     PaneImage holder;
     {
         std::lock_guard lock(panes_.mutex);
-        const cv::Mat& image = which_ == Which::Input ? panes_.input : panes_.output;
-        if (!image.empty()) holder.assign(image);
+        holder.assign(which_ == Which::Input ? panes_.input : panes_.output);
     }
     if (holder.image().empty()) return;
     if (asPanel_ && holder.image().type() == CV_8UC1) {
-        const QColor back = palette().color(QPalette::Window);
-        const cv::Rect area(frameArea_.x(), frameArea_.y(), frameArea_.width(),
-                            frameArea_.height());
-        // The result is a separate BGR matrix, so the window colour is handed over blue first.
-        const cv::Mat shown = panelLook(
-            holder.image(), oneLit_, area,
-            cv::Vec3b(static_cast<uchar>(back.blue()), static_cast<uchar>(back.green()),
-                      static_cast<uchar>(back.red())));
-        holder.assign(shown);
+        // The result is a separate BGR matrix, so it can replace the gray image it is made from.
+        holder.assign(panelLook(holder.image(), oneLit_, toCvRect(frameArea_),
+                                toBgr(palette().color(QPalette::Window))));
     }
     QPainter painter(this);
     const QRect client = contentsRect();
     painter.setClipRect(client);
-    // drawHolderCentred counts from the client's corner; without this shift the image would sit
-    // off centre by the frame's width.
-    painter.translate(client.topLeft());
     // The copy taken under the lock is drawn as it is: no second one.
-    drawHolderCentred(holder, painter, client.size());
+    drawHolderCentred(holder, painter, client);
 }
 
 void PaneFrame::showAsPanel(bool oneLit, QRect frameArea) {
